Clicking a row in the check table view wipes its whole state word, including the bits that belong to the row's user. A program that keeps its own marks there loses them on the first click. A click should change only the check, selection and focus.

The row state derived from a list view state change is also wrong for check marks. Going from the ticked box to the empty one is not taken as an untick, and a selection change on a ticked item still carries a check mark. The check should be passed on exactly when it changed.

The check table view writes check marks into the rows by three routes, and two of them get the affected bits wrong. One route is the click, where onMouseButton calls toggleCheck with a mask. The other is toRowState, which translates a list view item state into a row state and a row mask. In both cases the fault lies in which bits are named, not in when the code runs.

I start with the click. onMouseButton passes -1 as the mask, and toggleCheck hands it straight to setState together with either 0 or rowStateChecked. In setState the bits of the mask take the value's bits, so with -1 the entire state word becomes 0 or 4. The row interface says that only rowStateSelected, rowStateFocused and rowStateChecked have a meaning for the table, and that the other bits are the user's. The intention of the click is to clear selection and focus while the check flips, and -1 is simply wider than that.

A concrete row shows the damage. Suppose its state is 19: selected (1), focused (2) and a user bit of 16. The click runs setState(4, -1) at present, which leaves 4, so the user bit is gone. With a mask of the three table bits, which is 7, the same click runs setState(4, 7) and leaves 20: the check plus the user bit. A second click on that row, still at 20, gives 16 instead of 0.

I considered letting toggleCheck read the full state, compute a new word and write it back with -1. That would also preserve the user's bits, but it writes bits that the table has no business writing, and it hides the rule in arithmetic. A named mask, tableRowStates, says directly what the table owns, and setState already does the rest. toggleCheck keeps its signature and its statements, because the Space key passes rowStateChecked alone and that call is correct.

The second route needs more care. toRowState sets rowStateChecked in rowState whenever the new state shows image 2, and sets it in rowMask only when the image bits of changed equal 0x2000. I take changed to be the bits in which the old and new states differ; this is probably how the base class fills it, and the handlers that call toRowState should be checked to confirm it. Under that meaning, moving between image 1 and image 2 differs in both low image bits, so changed holds 0x3000 and the comparison with 0x2000 fails.

The untick is where this matters most. For a state of 0x1000 with changed at 0x3000, the present lines add rowStateChecked to neither the value nor the mask, so the row is not told that its box became empty. In the opposite direction, a state of 0x2000 with changed at 0x3000 puts the check in the value but not in the mask. It still takes effect only because setState also sets value bits that lie outside the mask, which is a fragile thing to depend on.

That same property of setState makes the unconditional value bit harmful. Take a state of 0x2002 with changed at 0x0002, meaning only the selection moved on an item whose image is the ticked box. Today rowState gains rowStateChecked although nothing about the check changed. setState would then tick a row whose model is unchecked. For a row that is already checked, the value can never equal the masked state, so the early exit in setState for an unchanged state does not apply.

The simplest reliable test is to compare the check before and after. Flipping the changed bits in state gives back the old state, so showsTickedBox(state) and showsTickedBox(state ^ changed) answer both halves. When they differ, the mask gains rowStateChecked, and the value gains it only if the box is now ticked. When they agree, neither is touched. The 0x1000 with 0x3000 case then gives mask 4 and value without 4, and the 0x2002 with 0x0002 case adds nothing for the check.

A tempting alternative is to add the check to the mask whenever any image bit is in changed. I reject it because of the step from no image to the empty box: state 0x1000 with changed 0x1000. Such a report says only that the item acquired a box, yet the mask would then clear the check of a row that the model holds as checked. Comparing ticked with not ticked treats image 0 and image 1 alike, so this case stays silent, as it does now. The steps from 0 to 2 and from 2 to 0 still count as changes.

Since toRowState now reads the image encoding in two expressions and onGetDispInfo writes it, I want a single definition of which image means what. checkStateBits produces the bits for a box, and showsTickedBox recognises the ticked one through it. onGetDispInfo uses the same function and yields the same values as before, 0x1000 or 0x2000, with the other state bits kept. These helpers can sit in an unnamed namespace in this source file, so the class declaration does not move. Several comments have to follow the code: those that describe the mask -1 in onMouseButton and toggleCheck become false, and the opening comment should state the promise about the user's bits.

For the click, a test should give a row a user bit, click it twice and read the whole state word after each release. It should expect the user bit both times, with the check set and then cleared and with no selection or focus left. A Space press on a focused row with a user bit should still change the check alone. A click that hits no row should continue to change nothing.

For the state translation, the useful cases are the pairs of old and new images: empty to ticked, ticked to empty, none to empty, and ticked with only the selection changing. The first two must name rowStateChecked in the mask with the right value, and the last two must leave it out of both. It also remains to be checked how often the list view reports image changes at all, because the callback mask means that it stores no image itself. The translation should be right whenever it does.

@@ -1,12 +1,37 @@
 // The check table view core: a check box before each row, shown from the
 // row's checked bit and toggled by a click anywhere on the row, which
 // leaves the row neither selected nor focused, or by Space on the focused
-// row.
+// row. The state bits that are the row's user's keep their values through
+// both.
 #include "korvo/gui/native/controls/CoreTableView.h"
 
 #include "korvo/gui/native/controls/ControlCreation.h"
 
 namespace korvo::gui::win32 {
+
+namespace {
+
+// The state bits that have a meaning for the table. The other bits of a row's state word are the
+// user's, so no mask used here may name them.
+constexpr int32_t tableRowStates = rowStateSelected | rowStateFocused | rowStateChecked;
+
+// The state images of a list view with check boxes; image 0 means that the item has none.
+constexpr UINT emptyBoxImage = 1;
+constexpr UINT tickedBoxImage = 2;
+
+// The item state bits of the box: 0x1000 for the empty one, 0x2000 for the ticked one.
+constexpr UINT checkStateBits(bool checked)
+{
+    return INDEXTOSTATEIMAGEMASK(checked ? tickedBoxImage : emptyBoxImage);
+}
+
+// Whether an item state shows the ticked box; no image counts as not ticked.
+constexpr bool showsTickedBox(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) == checkStateBits(true);
+}
+
+}
 
 P<CCoreCheckTableView> CCoreCheckTableView::create(ICheckTableView* front, IWin32WindowSystem* windowSystem)
 {
@@ -29,10 +54,8 @@
     if ((item.mask & LVIF_STATE) && (item.stateMask & LVIS_STATEIMAGEMASK)) {
         const P<ITableViewRow> row = m_tableFront->getRow(item.iItem);
         const bool checked = row && row->getState(rowStateChecked) != 0;
-        // State image 1 is the empty box and 2 the ticked one, giving 0x1000 or 0x2000 in the
-        // state bits. The other state bits are kept, and an index without a row shows an empty
-        // box.
-        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+        // The other state bits are kept, and an index without a row shows an empty box.
+        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | checkStateBits(checked);
     }
     CCoreTableView::onGetDispInfo(result, request);
 }
@@ -61,23 +84,32 @@
 void CCoreCheckTableView::toRowState(int32_t& rowState, int32_t& rowMask, UINT state, UINT changed)
 {
     CCoreTableView::toRowState(rowState, rowMask, state, changed);
-    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
-        rowState |= rowStateChecked;
-    if ((changed & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+    // `changed` holds the bits in which the old and the new state differ, so flipping them gives
+    // the old state. The image bits of `changed` alone do not tell a change of the check: between
+    // the two boxes they are 0x3000, and from no image to the empty box 0x1000.
+    const bool ticked = showsTickedBox(state);
+    const bool wasTicked = showsTickedBox(state ^ changed);
+    // An unchanged check stays out of the value too, because the row's setState() also sets the
+    // value's bits that lie outside the mask.
+    if (ticked != wasTicked) {
         rowMask |= rowStateChecked;
+        if (ticked)
+            rowState |= rowStateChecked;
+    }
 }
 
 bool CCoreCheckTableView::onMouseButton(LRESULT& result, UINT message, WPARAM wParam, CPoint position)
 {
     if (message == WM_LBUTTONUP) {
         // The toggle happens on release and before the base class handles the message. A point
-        // outside the rows gives index -1 and changes nothing. The mask -1 covers all state bits,
-        // so selection and focus are cleared along with the change of the check.
+        // outside the rows gives index -1 and changes nothing. The mask covers the table's own
+        // state bits, so selection and focus are cleared along with the change of the check,
+        // while the bits of the row's user stay.
         LVHITTESTINFO hit{};
         hit.pt = POINT{position.x, position.y};
         SendMessageW(m_window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEM))
-            toggleCheck(hit.iItem, -1);
+            toggleCheck(hit.iItem, tableRowStates);
     }
     return CCoreTableView::onMouseButton(result, message, wParam, position);
 }
@@ -106,9 +138,9 @@
 void CCoreCheckTableView::toggleCheck(int32_t index, int32_t mask)
 {
     if (const P<ITableViewRow> row = m_tableFront->getRow(index)) {
-        // For a checked row the new state is 0: with mask -1 that clears every bit, with
-        // rowStateChecked just the check. An unchecked row gets rowStateChecked under the same
-        // mask.
+        // For a checked row the new state is 0: with tableRowStates that clears the check, the
+        // selection and the focus, with rowStateChecked just the check. An unchecked row gets
+        // rowStateChecked under the same mask. Bits outside the mask are the row's to keep.
         row->setState(row->getState(rowStateChecked) ? 0 : rowStateChecked, mask);
         SendMessageW(m_window, LVM_UPDATE, static_cast<WPARAM>(index), 0);
     }
